The preference store fuzz target checks that stored values survive a save and a second opening, but it says nothing about deleted ones. A delete that never reaches the file, or that damages a neighbouring value, would go unnoticed. For arbitrary rows, the target should also check that deleted values stay gone once the store is reopened, and that the values left alone come back unchanged.

The contract at the top of the target ends with values surviving a save and a second opening, and the entry point hands each text to `play` alone. Nothing in that contract concerns deletes. `PreferenceStore` offers `deleteKey` and `deleteAll`, and both change only memory until a save. A delete that is lost on the way to the file is therefore a fault that only a reopening can reveal. The keys come from arbitrary rows, so odd ones are worth trying against the delete path as well as the write path.

I put this in a separate function, `playDeletes`, which starts from a freshly written store file. Continuing at the end of `play` looks shorter, but its `again` store is still alive there, and I do not want a further opening of the file to depend on how SQLite locks it. Starting afresh also means that the deletes act on rows as they were loaded, not on values that were set again beforehand. The price is that each text is written to a store file once more, which I accept for a target of this size.

The first store deletes every second value that `everything` finds, in key order, and remembers the others in `kept`. Deleting only half matters, because a delete that wipes too much would look correct if nothing were meant to remain. After the explicit save, `hasUnsavedChanges` must be false. The next opening must give each kept value back, compared with `same` so that a NaN or a negative zero is judged properly, and the number of values must match. Together these two checks rule out both a lost neighbour and a returning key. That second store then calls `deleteAll` without saving, because the class promises that its destructor saves pending changes. A third opening must find nothing.

Take the two rows `i int Level=4` and `t string first_login_time=7`. Today neither key is required to disappear at any point. With the new function, `Level` sorts first and is deleted, while `first_login_time` goes into `kept`. The second opening must then hold exactly one value, the string `7`, and the third must hold none. With the single row `i int Audio=1`, `kept` stays empty, so if `Audio` is still there after the reopening, the target aborts with "a deleted value came back".

A text without usable rows gives `everything` nothing to return, so the loop deletes nothing and the comparisons hold trivially. Rows that the store declines to load probably never show up in `everything`, so they are neither deleted nor expected back. The stores have to be closed between openings, which is why the first two live in their own blocks. The opening comment has to state the new rule too, since it defines what counts as a bug here.

@@ -7,8 +7,9 @@
 // column ("int", "float", "string" or anything else), KEY and VALUE the rest (a number for i and f, as
 // strtoll and strtod read it). A line of another shape is no row. The store must open whatever the rows
 // hold; the data center must load the item map or set the stored text aside; and the values must survive a
-// save and a second opening unchanged. Anything else (an exception, a crash, a sanitizer report, a value
-// that changes) is a bug.
+// save and a second opening unchanged. A deleted value must stay away once the store is opened again, and
+// the values beside it must stay as they were. Anything else (an exception, a crash, a sanitizer report, a
+// value that changes or comes back) is a bug.
 
 #include <cmath>
 #include <cstddef>
@@ -188,9 +189,46 @@
   if (dc.items != items) fail("the saved items read back otherwise");
 }
 
+// Deletes every second value and saves, then deletes the rest and leaves that save to the destructor.
+void playDeletes(std::string_view text) {
+  const fs::path file = fuzz::resourceCopy().parent_path() / "prefs.sqlite";
+  writeStore(file, text);
+  const std::string rows(text);
+
+  engine::Log log;
+  log.setStderr(false);
+  std::map<std::string, engine::PreferenceStore::Value> kept;
+  {
+    engine::PreferenceStore store(file, log);
+    bool drop = true;
+    for (const auto& [key, value] : everything(store, rows)) {
+      if (drop)
+        store.deleteKey(key);
+      else
+        kept.emplace(key, value);
+      drop = !drop;
+    }
+    store.save();
+    if (store.hasUnsavedChanges()) fail("the save of the deletes failed");
+  }
+  {
+    engine::PreferenceStore again(file, log);
+    const auto after = everything(again, rows);
+    for (const auto& [key, value] : kept) {
+      const auto it = after.find(key);
+      if (it == after.end() || !same(it->second, value)) fail("a delete changed another value");
+    }
+    if (after.size() != kept.size()) fail("a deleted value came back");
+    again.deleteAll();
+  }
+  const engine::PreferenceStore emptied(file, log);
+  if (!everything(emptied, rows).empty()) fail("a value outlived the delete of all");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::forEachText(data, size, play);
+  fuzz::forEachText(data, size, playDeletes);
   return 0;
 }
